VerifyMap can report a sound map as broken when its store has many data files. While it reads the tiles of a block64 store, it keeps every block file it has opened open until the end. On a large map the process runs out of file descriptors, and good tiles are then listed as not decoding. A dir store has a milder form of this: files of tiles with the wrong pixel size stay open longer than they should. The number of files held open while tiles are checked should not grow with the map, and fault texts and totals should otherwise stay as they are.

The tile loop in VerifyMap keeps its open files in readers, a std::map from file name to TFileReader. An entry is created the first time a tile names a file. The only thing that removes entries is the readers.clear() at the bottom of the loop body, which runs only when kind is TStoreKind::Dir. For solid that is harmless, because all tiles lie in one solid.dat. For block64 it means that every block file opened so far stays open until the function returns.

A block holds up to 64 tiles, so a map of 256 x 256 tiles has 65536 tiles in 1024 block files. Suppose the process may have 1024 descriptors and only the three standard streams are open beforehand. Blocks 0 to 1020 then use up the remaining 1021 descriptors, and opening block 1021 throws. Its first tile is number 65344, and that tile gets a "does not decode" fault although nothing is wrong with it. The failed open leaves a null entry, so the next tile tries again and fails in the same way. With the default maxFaults of 10, the check ends with ten false faults on tiles 65344 to 65353, and Ok() is false for a sound map.

The dir case has a gap of its own. When a tile decodes but its size differs from TileW x TileH, the continue statement jumps over the readers.clear() call, so that file stays open until a later tile reaches the bottom of the loop. With maxFaults at 10 this is only a handful of files. If a caller passes 5000 and the map begins with 2000 wrong-sized tiles, then under the same descriptor limit tile 1021 is reported as a file that cannot be opened, when the useful message is its pixel size.

Both problems come from keeping readers that are no longer needed. The index lists its tiles in tile order, and a block64 store fills one block before it starts the next, so tiles that share a file follow one another. Once the file name changes, the previous file is not needed again. One open reader therefore gives all the sharing that the map gives, and each data file is still opened once when nothing fails.

The narrow alternative is to clear the map for block64 as well, but doing that after each tile would reopen a block file up to 64 times. Clearing only when the name changes would leave a map that never holds more than one entry. Raising the descriptor limit would only move the map size at which the check breaks. I prefer to put the single reader and its buffer in a small local class, TTileBytes, whose Read returns the bytes of one tile. Because the decision is made on the way into a read, neither the continue nor an exception in the loop can bypass it, and the rule no longer depends on the store kind.

The order inside Read matters. The old reader is reset before the new one is constructed, so the two are never open together. If the constructor throws, the reader stays null and the next tile in that file tries again, as it does today. Read is called inside the existing try block, so a failed open, a short read or a failed allocation still becomes a fault with the same wording, and the loop moves on. The returned reference is valid until the next Read, which is enough because DecodeTile is finished with the bytes before then.

To tell whether the file has changed, I compare TFileReader::Path() with the tile's File. The constructor probably keeps the path exactly as it was given. If it did not, the tiles would still be read correctly, and the only cost would be needless reopening. With the map gone, the <map> include has no further use.

A test should lower the process's descriptor limit, build a block64 store with more block files than that limit, and expect Ok() with the full tile count. A second test should use a dir store that has more wrong-sized tiles than the limit and a maxFaults above their number, and expect the pixel-size message for each of them. In the 65536-tile example, the loop holds one descriptor throughout, so tile 65344 is read like any other and the report counts all 65536 tiles.

@@ -8,7 +8,6 @@
 #include "generation/verify.h"
 
 #include <filesystem>
-#include <map>
 #include <memory>
 
 #include "encoding/tile_decoder.h"
@@ -42,6 +41,31 @@
     return folder;
 }
 
+// Hands out the encoded bytes of a store's tiles, keeping only the file of the latest tile open.
+// Tiles are asked for in tile order, so those stored in one file follow one another and share its
+// reader, and a map of many block files needs no more descriptors than one with a single solid.dat.
+class TTileBytes {
+public:
+    // The tile's bytes, valid until the next call. Throws EStreamError when the file does not open
+    // or ends before the tile does.
+    const std::vector<uint8_t>& Read(const TStoredTile& t)
+    {
+        if (!FReader || FReader->Path() != t.File) {
+            // Closed before the next file is opened, so that two are never open together. When
+            // opening throws, no reader is left, and the next tile in that file tries again.
+            FReader.reset();
+            FReader = std::make_unique<TFileReader>(t.File);
+        }
+        FBuffer.resize(static_cast<std::size_t>(t.Size));
+        FReader->ReadAt(t.Offset, FBuffer.data(), FBuffer.size());
+        return FBuffer;
+    }
+
+private:
+    std::unique_ptr<TFileReader> FReader;  // the latest tile's file; null when none is open
+    std::vector<uint8_t> FBuffer;
+};
+
 }  // namespace
 
 TVerifyReport VerifyMap(const std::string& descriptorPath, std::size_t maxFaults)
@@ -73,21 +97,14 @@
     if (!report.Faults.empty())
         return report;
 
-    // Keyed by file name, so that tiles stored in one file share an open reader. A file that fails
-    // to open leaves a null entry, and the next tile in it tries again.
-    std::map<std::string, std::unique_ptr<TFileReader>> readers;
-    std::vector<uint8_t> buffer;
+    TTileBytes source;
     for (std::size_t i = 0; i < index.Tiles.size() && report.Faults.size() < maxFaults; ++i) {
         const TStoredTile& t = index.Tiles[i];
         const std::string where = "tile " + std::to_string(i) + " (\"" + t.File + "\", offset " +
                                   std::to_string(t.Offset) + ", " + std::to_string(t.Size) + " bytes)";
         try {
-            auto& reader = readers[t.File];
-            if (!reader)
-                reader = std::make_unique<TFileReader>(t.File);
-            buffer.resize(static_cast<std::size_t>(t.Size));
-            reader->ReadAt(t.Offset, buffer.data(), buffer.size());
-            const TDecodedTile tile = DecodeTile(buffer.data(), buffer.size());
+            const std::vector<uint8_t>& encoded = source.Read(t);
+            const TDecodedTile tile = DecodeTile(encoded.data(), encoded.size());
             // A tile can decode well and still not fit the map's grid; it is then a fault and
             // stays out of the counts.
             if (tile.Width != d.TileW || tile.Height != d.TileH) {
@@ -104,8 +121,6 @@
         } catch (const std::exception& e) {  // out of memory included: the map stays unchecked, not the program
             report.Faults.push_back(where + " does not decode: " + e.what());
         }
-        if (kind == TStoreKind::Dir)
-            readers.clear();  // one file per tile: keep no descriptors open
     }
     return report;
 }
